When a sale line is rejected as out of range, the focus always goes to the quantity, even if the quantity is fine and the price, amount or discounted amount is the value that overflows. Put the focus on that field, so the cashier can correct it directly.

Both addLine() and modifyLine() reject a line when allFinite() fails or when the totals with that line would not be finite. They then set outOfRangeMessage() and always use Field::Quantity as the focus. With quantity "1" and price "1e400", which should read as infinity under the atof rule, the cashier lands on a correct quantity and has to find the bad price alone. The Field enum already has Price, Amount and Discounted, so the outcome can carry a better answer.

The composed SaleLine holds the number texts that the check has just rejected, so I can derive the field from it. I prefer one file-local function shared by both operations, because allFinite() only needs to answer yes or no, and two copies of the decision could drift apart. The message and the rejection condition stay as they are, so the same lines are refused as before.

Order matters, because an infinite amount is often only a consequence. A price that is not finite next to a finite quantity gives Price. Next, if quantity times price is not finite, the answer is Quantity: "1e200" by "1e200" overflows although each factor is valid, and the focus stays where it goes today. Only when that product is finite do I look at the amount, and then at the discounted amount. So quantity "1", price "0.00" and amount "1e400" moves from Quantity to Amount. If all four numbers are finite and only a total overflows, no single field is wrong, and Quantity remains the fallback. An infinite quantity also gives Quantity, whatever the price is.

Tests should pin down the price case through both addLine() and modifyLine(), the amount and discounted cases, and the two cases that keep Quantity: an overflowing product and an overflowing total. The sales window probably maps every Field value to its control already, but that still has to be checked for Price, Amount and Discounted.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 using SaleNumbers::money;
+
+namespace {
+
+// The field to correct when LINE is out of range: the one whose own number is not finite. When
+// only the product of quantity and price or a total overflows, that is the quantity.
+SaleEntry::Field outOfRangeField(const SaleLine &line)
+{
+    const double quantity = SaleNumbers::value(line.quantity);
+    const double price = SaleNumbers::value(line.price);
+    if (std::isfinite(quantity) && !std::isfinite(price))
+        return SaleEntry::Field::Price;
+    // Checked before the amount, which is infinite too when it was computed from these two.
+    if (!std::isfinite(quantity * price))
+        return SaleEntry::Field::Quantity;
+    if (!std::isfinite(SaleNumbers::value(line.amount)))
+        return SaleEntry::Field::Amount;
+    if (!std::isfinite(SaleNumbers::value(line.discounted)))
+        return SaleEntry::Field::Discounted;
+    return SaleEntry::Field::Quantity;
+}
+
+} // namespace
 
 QString SaleEntry::outOfRangeMessage()
 {
@@ -100,7 +122,7 @@
     // and the entry row as they were.
     if (!allFinite(line) || !m_lines.totalsWith(row, line).isFinite()) {
         out.message = outOfRangeMessage();
-        out.focus = Field::Quantity;
+        out.focus = outOfRangeField(line);
         return out;
     }
     // Set after the line is composed, so the catalogue callback below receives "0.00" rather than
@@ -159,7 +181,7 @@
     line.discounted = m_discountEnabled ? m_entry.discounted() : m_entry.amount();
     if (!allFinite(line) || !m_lines.totalsWith(row, line).isFinite()) {
         out.message = outOfRangeMessage();
-        out.focus = Field::Quantity;
+        out.focus = outOfRangeField(line);
         return out;
     }
     m_lines.replace(row, line);
